The interrupt tests for `tavlin` leave gaps around the user's own files. The single-file case never checks that the source BMP survives, and the batch case only counts the inputs, so a damaged one would pass. The batch is interrupted with SIGINT alone and always writes into an empty folder, so nothing shows what happens to outputs from an earlier run. Please cover these: inputs unchanged byte for byte, a batch ended by SIGTERM as well, and existing batch targets left either old or wholly new, with the same command completing when run again.

The promise worth testing here is that an interrupt never costs the user a file. The single-file test already holds half of it: it puts the three bytes `old` into `target.png`, signals the converter in mid-conversion, and expects those bytes back. The other half, the source, is only checked by name. The folder has to list `slow.bmp` and `target.png`, but an emptied `slow.bmp` would satisfy that list.

The batch test is looser still. Its last check compares `folder_names(in.path).size()` with `inputs.size()`, which is 8 against 8 whatever the eight files contain. It also sends only SIGINT, while the single-file test goes through both SIGINT and SIGTERM. Several workers with a temporary file each make a harder case for cleaning up than one conversion does, so the second signal deserves a batch run of its own.

The larger gap is the output folder, which starts empty in the batch test. Every file found there afterwards must be a readable PNG, and that is right for a fresh folder. It says nothing about a user who converts the same folder again over last week's results. There, a worker that truncated its target before the new bytes were ready would destroy a good file, and no batch check would notice.

For the source in the single-file test, I read `slow.bmp` right after writing it and compare it again after the signal. The existing checks on the folder's names and on the old target stay as they are. Snapshotting the whole folder would repeat what those two already say, so one more vector is enough.

For the batch I want every input compared, and `expect_same_files` already compares two folders by names and then by bytes. So I copy the input folder once into a second `TempDir` with `std::filesystem::copy`, which copies the files directly inside a directory when it gets no options, and hand both folders to that helper after each signal. This replaces the count of names with something strictly stronger, because the names must match the snapshot before any bytes are compared. Holding eight pictures in vectors would also work, but it would need comparison code of its own.

Take an example. Suppose an interrupted batch left `slow3.bmp` cut to zero bytes. The present check still sees eight names, compares 8 with 8 and passes. With the snapshot, the names match too, but the bytes of `slow3.bmp` differ from its 2000 by 1500 original at 24 bits, so the test fails and names both the file and the signal.

Adding SIGTERM means a loop around the start, the signal and the checks. The inputs can be written once outside it, precisely because they are supposed to survive the first round, and the snapshot proves that they did. The output folder has to be new in each round; otherwise an output finished in the SIGINT round would count towards the limit in the SIGTERM round and blur what `EXPECT_LT` means. The messages carry `strsignal(sig)`, as the single-file test does, so that a failure tells which round it belongs to.

Existing targets need a test of their own, because the fresh-folder test requires every output to be a readable PNG and an old three-byte target is not one. I fill the output folder with `slow0.png` to `slow7.png`, each holding `old`, start the same kind of batch under `-j 3`, and interrupt it once three temporary files are there. The folder must then list exactly those eight names, which also rules out leftover temporary files. Each target must hold either `old` or a PNG that `read_png` accepts.

I cannot demand that all eight targets stay old. A worker may finish one picture between the moment the third temporary file is seen and the moment the signal lands, and a finished conversion is a legitimate result. So the test counts the kept targets and asks for at least one, which is the counterpart of the existing check that fewer than eight outputs appear. If `slow0.png` came out as a truncated PNG, it would be neither `old` nor readable, and the test would name it; today no batch run puts anything at that path beforehand. If all eight were converted, the count would be 0 and the message would say that the batch went on.

The other thing a user does after Ctrl+C is press the up arrow and run the command again. The test therefore runs the same arguments once more without a signal and expects status 0, the same eight names and eight readable PNGs. Since `old` is not a PNG, a target that was skipped would fail there. Overwriting an output with `-o` is ordinary use for this tool, so the second run needs no special option. I leave its standard error unchecked, because the wording of the summary is not what this test is about.

Both batch tests need the same eight slow inputs, so the loop that writes them moves into a small helper beside `write_slow_bmp`, taking the folder, the count and the first seed. The existing test keeps its seeds from 20 and the new one starts at 30. I keep starting and signalling the process inside the tests themselves: the wait for temporary files uses `ASSERT_TRUE`, which only works in a function returning void, and pushing it into a helper would mean a result parameter for very few saved lines.

The price is time. The SIGTERM round ends early like the first, but the second run of the new test converts eight pictures to the end, each of which takes a good second by the comment on `write_slow_bmp`, spread over three workers. I accept that, since small pictures could finish before the signal arrives. The comment at the top of the file also has to follow: saying that an interrupt leaves the targets as they were is too strong for a batch, so it now speaks of unchanged inputs and of targets that are old or wholly new.

@@ -1,7 +1,7 @@
 // `tavlin` over many files at once and under signals: the same outputs for
 // any number of workers, whole lines on standard error, a bounded memory,
-// and an interrupt that removes every temporary file and leaves the
-// targets as they were.
+// and an interrupt that removes every temporary file, leaves the inputs as
+// they were and each target old or wholly new.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +27,18 @@
 void write_slow_bmp(const std::string &path, uint32_t seed)
 {
     write_bmp(path, patterned_spec(40, 2000, 1500, 24, seed));
+}
+
+// Writes count slow inputs, slow0.bmp and on, with seeds from seed up, and
+// gives their names.
+std::vector<std::string> write_slow_inputs(const TempDir &folder, int count, uint32_t seed)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) {
+        names.push_back("slow" + std::to_string(i) + ".bmp");
+        write_slow_bmp(folder.file(names.back()), seed + i);
+    }
+    return names;
 }
 
 // The temporary files in folder: the names that start with a dot.
@@ -204,6 +216,7 @@
     for (int sig : {SIGINT, SIGTERM}) {
         TempDir folder;
         write_slow_bmp(folder.file("slow.bmp"), 7);
+        std::vector<uint8_t> source = read_file(folder.file("slow.bmp"));
         std::vector<uint8_t> old = {'o', 'l', 'd'};
         write_file(folder.file("target.png"), old);
         RunningProgram running = start_tavlin({"encode", "slow.bmp", "target.png"}, {folder.path, {}});
@@ -213,6 +226,7 @@
         EXPECT_EQ(run.signal, sig) << run.err;
         EXPECT_EQ(folder_names(folder.path), (std::vector<std::string>{"slow.bmp", "target.png"})) << strsignal(sig);
         EXPECT_EQ(read_file(folder.file("target.png")), old) << strsignal(sig);
+        EXPECT_EQ(read_file(folder.file("slow.bmp")), source) << strsignal(sig);
     }
 }
 
@@ -250,26 +264,61 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.bmp")));
 }
 
-// Ctrl+C in a batch: no temporary file stays, every output there is whole,
-// the inputs stay, and the status is the interrupt's.
+// Ctrl+C or SIGTERM in a batch: no temporary file stays, every output there
+// is whole, the inputs keep their bytes, and the status is the signal's.
 TEST(TavlinInterrupt, AnInterruptedBatchLeavesOnlyWholeOutputs)
 {
+    TempDir in, before;
+    const std::vector<std::string> inputs = write_slow_inputs(in, 8, 20);
+    std::filesystem::copy(in.path, before.path);
+    for (int sig : {SIGINT, SIGTERM}) {
+        TempDir out;
+        RunningProgram running =
+            start_tavlin(with_args({"encode", "-j", "3", "-o", out.path}, inputs), {in.path, {}});
+        ASSERT_TRUE(wait_for_temps(out.path, 3)) << strsignal(sig);
+        kill(running.pid, sig);
+        RunResult run = wait_program(&running);
+        EXPECT_EQ(run.signal, sig) << run.err;
+        EXPECT_TRUE(temp_names(out.path).empty()) << strsignal(sig);
+        EXPECT_LT(folder_names(out.path).size(), inputs.size())
+            << "the batch went on after the interrupt, " << strsignal(sig);
+        for (const std::string &name : folder_names(out.path))
+            EXPECT_TRUE(read_png(out.file(name)).ok) << name << ", " << strsignal(sig);
+        expect_same_files(before.path, in.path, strsignal(sig));
+    }
+}
+
+// A batch over targets that exist already: after an interrupt each one is
+// the old file or wholly the new one, and the same command again finishes.
+TEST(TavlinInterrupt, AnInterruptedBatchLeavesOldOrWholeTargets)
+{
     TempDir in, out;
-    std::vector<std::string> inputs;
-    for (int i = 0; i < 8; i++) {
-        inputs.push_back("slow" + std::to_string(i) + ".bmp");
-        write_slow_bmp(in.file(inputs.back()), 20 + i);
-    }
-    RunningProgram running = start_tavlin(with_args({"encode", "-j", "3", "-o", out.path}, inputs), {in.path, {}});
+    const std::vector<std::string> inputs = write_slow_inputs(in, 8, 30);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (size_t i = 0; i < inputs.size(); i++)
+        write_file(out.file("slow" + std::to_string(i) + ".png"), old);
+    const std::vector<std::string> targets = folder_names(out.path);
+    const std::vector<std::string> args = with_args({"encode", "-j", "3", "-o", out.path}, inputs);
+    RunningProgram running = start_tavlin(args, {in.path, {}});
     ASSERT_TRUE(wait_for_temps(out.path, 3));
     kill(running.pid, SIGINT);
     RunResult run = wait_program(&running);
     EXPECT_EQ(run.signal, SIGINT) << run.err;
-    EXPECT_TRUE(temp_names(out.path).empty());
-    EXPECT_LT(folder_names(out.path).size(), inputs.size()) << "the batch went on after the interrupt";
-    for (const std::string &name : folder_names(out.path))
-        EXPECT_TRUE(read_png(out.file(name)).ok) << name;
-    EXPECT_EQ(folder_names(in.path).size(), inputs.size());
+    EXPECT_EQ(folder_names(out.path), targets);
+    size_t kept = 0;
+    for (const std::string &name : targets) {
+        if (read_file(out.file(name)) == old)
+            kept++;
+        else
+            EXPECT_TRUE(read_png(out.file(name)).ok) << name;
+    }
+    EXPECT_GT(kept, 0u) << "the batch went on after the interrupt";
+
+    run = run_tavlin(args, {in.path, {}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder_names(out.path), targets);
+    for (const std::string &name : targets)
+        EXPECT_TRUE(read_png(out.file(name)).ok) << name << ", run again";
 }
 
 } // namespace
